The linkage editor tests flip the "Sound" and TV wall switches of a rule, but none states which of the two ticks a stored rule shows when the editor opens, or that saved switches come back at the next opening. A switch that loads wrongly could go unnoticed. Please cover every combination of these two switches: the row shows what the rule holds, flipping both saves the opposite, and the reopened editor shows what was saved. Stating a test rule's switches and reading a tick should be simple, and a row without check cells should fail cleanly.

The two switches this work concerns are bits in `nparam2` of an `AlarmRelate`: `RELATE_TV_WALL` and `RELATE_SOUND_PROMPT`. In the list they appear as check cells in the columns `RELATE_COL_TVWALL` and `RELATE_COL_SOUND`. Data therefore moves in two directions, from the bits to the ticks when the editor opens and from the ticks to the bits when it saves. I want a test that holds both directions, because a mistake in either one changes what an alarm does.

The fixture makes this awkward today. `Rule` takes the identifier, the source and the alarm type, but it has no way to say which switches are on. The save test has to build its rule first and then set `nparam2` on a separate line. That is tolerable for one rule, but it hides the interesting part when several rules differ only in their switches.

Reading a tick is awkward too. The test of the confirmed pages calls `FindCheck(0)`, dereferences the result at once and masks `checkedColumns` by hand. `FindCheck` returns a pointer, and `ToggleCell` already asserts that it is not null before using it. If row 0 ever lost its check record, that last expectation would crash the test program instead of reporting a failure.

I give `Rule` a trailing `switches` parameter with the default 0 and store it in `nparam2`. Existing calls with five arguments still compile, and the save test can state `RELATE_TV_WALL` in the call itself. A separate function that decorates a rule would also work, but the switches are as much a part of the rule as its alarm type, so one more argument reads better. The one subtle difference is that a rule without the argument now gets an explicit 0 instead of whatever `AlarmRelate` starts with. That initial value is probably 0 already, and a rule with neither switch is what those tests mean in any case.

For reading, I add `Checked(row, column)` beside `ToggleCell`. It looks up the check record, reports a failure naming the row when there is none, and otherwise returns whether the column's bit is set. It returns a `bool`, so it cannot use `ASSERT_NE`, which needs a void function; `ADD_FAILURE` followed by `return false` does the same job. I leave `ToggleCell` as it is, since its own assertion must stop it before it sends the message.

The new test seeds four rules, one for each combination: none, TV wall only, sound only, and both. Their sources and types differ, so saving should have no reason to merge them. A device and two channels are enough for this, with two alarm types on the device "103". The rows should follow the rule identifiers, which the test supports by comparing the saved identifiers with 1 to 4.

Take rule 2, seeded with `RELATE_TV_WALL`. With the five-argument `Rule` its `nparam2` could not be given in the call at all. With the new parameter, row 1 must show the TV wall ticked and the sound unticked. After both cells are flipped and saved, its `nparam2` must be exactly `RELATE_SOUND_PROMPT`, and the reopened row must show the reverse of the first picture. Rule 1 goes from 0 to both bits, and rule 4 goes from both bits to 0. The last case matters because it catches a save that only ever adds bits.

I compare the ticks with the bits rather than checking rendered pixels. Drawing is a separate concern, and a picture of four rows would make the test slower to understand without saying more about loading. The values of the two constants do not matter either: the expected result is computed as `both & ~seeded[row]`, so the test depends only on the meaning of the bits.

The order of the steps needs some care. Saving writes the store in the background, and the Save button is enabled again once that is finished, so the test waits for this before going on. It then presses OK, checks that the editor is hidden, and opens it again. Without closing first, the second `Open` might only find the window that is still on screen, and the ticks would then prove nothing about loading. I expect the new opening to read the engine's rules again.

On that second opening the test compares each row with the `nparam2` that the engine returned after the save, not with the seeded value. This ties the three stages together: the stored rule, the row, and the rule after saving. `SCOPED_TRACE(row)` in the loops tells which combination failed. Only test code changes, and the expectation in the confirmed pages test keeps its meaning, with a missing record now reported as an ordinary failure.

@@ -36,7 +36,8 @@
         m_bar->OnAlarmRelate();
         ASSERT_TRUE(Editor().IsWindowVisible());
     }
-    static AlarmRelate Rule(int id, const char* devid, int channel, int devtype, int alarmtype)
+    // switches: the RELATE_ bits of the rule's check cells.
+    static AlarmRelate Rule(int id, const char* devid, int channel, int devtype, int alarmtype, int switches = 0)
     {
         AlarmRelate r;
         r.id = id;
@@ -44,6 +45,7 @@
         r.chlindex = channel;
         r.devtype = devtype;
         r.alarmtype = alarmtype;
+        r.nparam2 = switches;
         return r;
     }
     void Seed(AlarmRelateVector rules) { Engine().CopyAlarmRelations(rules); }
@@ -100,6 +102,16 @@
         return rows;
     }
     bool Enabled(int id) { return Editor().GetDlgItem(id)->IsWindowEnabled() != 0; }
+    // Whether a check cell is ticked; a row without check cells fails the test.
+    bool Checked(int row, int column)
+    {
+        const ListCheckRecord* r = Editor().m_list.FindCheck(row);
+        if (!r) {
+            ADD_FAILURE() << "no check cells in row " << row;
+            return false;
+        }
+        return (r->checkedColumns & (1u << column)) != 0;
+    }
     // Clicks a check cell as the list does.
     void ToggleCell(int row, int column)
     {
@@ -238,8 +250,7 @@
 
 TEST_F(RelateAlarmDlgTest, SaveMergesReadsTheSwitchesAndWaitsForTheWrite)
 {
-    AlarmRelate withScreens = Rule(4, "101", 2, 3, 3);
-    withScreens.nparam2 = RELATE_TV_WALL;
+    AlarmRelate withScreens = Rule(4, "101", 2, 3, 3, RELATE_TV_WALL);
     withScreens.tvs = {{2, 0, 0}};
     Seed({withScreens, Rule(6, "101", 3, 3, 3)});
     Open();
@@ -286,6 +297,48 @@
     ASSERT_TRUE(testsupport::PumpUntil([this] { return Enabled(IDC_RELATE_SAVE); }));
     EXPECT_TRUE(QFile::exists(client().dir().path() + QStringLiteral("Alarm/admin-127.0.0.1.orvaalarm")));
     EXPECT_TRUE(Prompts().isEmpty());
+}
+
+TEST_F(RelateAlarmDlgTest, TheSwitchesOfARuleShowInItsRowAndComeBackAfterSaving)
+{
+    // Every combination of the two switches, each on a rule of its own.
+    const int both = RELATE_TV_WALL | RELATE_SOUND_PROMPT;
+    const int seeded[] = {0, RELATE_TV_WALL, RELATE_SOUND_PROMPT, both};
+    Seed({Rule(1, "103", 0, 2, 3, seeded[0]), Rule(2, "103", 0, 2, 1, seeded[1]),
+          Rule(3, "101", 2, 3, 3, seeded[2]), Rule(4, "101", 3, 3, 3, seeded[3])});
+    auto expectSwitches = [this](int row, int switches) {
+        EXPECT_EQ(Checked(row, RELATE_COL_TVWALL), (switches & RELATE_TV_WALL) != 0);
+        EXPECT_EQ(Checked(row, RELATE_COL_SOUND), (switches & RELATE_SOUND_PROMPT) != 0);
+    };
+    Open();
+    ASSERT_EQ(Rows().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        expectSwitches(row, seeded[row]);
+        ToggleCell(row, RELATE_COL_TVWALL);
+        ToggleCell(row, RELATE_COL_SOUND);
+    }
+
+    // Saved, each rule holds the opposite of what it had.
+    Press(Editor(), IDC_RELATE_SAVE);
+    const AlarmRelateVector saved = EngineRules();
+    ASSERT_EQ(saved.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(saved[row].id, row + 1);
+        EXPECT_EQ(saved[row].nparam2, both & ~seeded[row]);
+    }
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return Enabled(IDC_RELATE_SAVE); }));
+
+    // Closed and opened again, the rows show what was saved.
+    Press(Editor(), IDC_RELATE_OK);
+    ASSERT_FALSE(Editor().IsWindowVisible());
+    Open();
+    ASSERT_EQ(Rows().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        expectSwitches(row, saved[row].nparam2);
+    }
 }
 
 TEST_F(RelateAlarmDlgTest, AFailedWriteKeepsTheChangesAndSaysSo)
@@ -420,7 +473,7 @@
     ASSERT_EQ(after.tvs.size(), 2u);
     EXPECT_EQ(after.tvs[0].nextwnd, 7);
     EXPECT_TRUE(after.nparam2 & RELATE_TV_WALL);
-    EXPECT_TRUE(Editor().m_list.FindCheck(0)->checkedColumns & (1u << RELATE_COL_TVWALL));
+    EXPECT_TRUE(Checked(0, RELATE_COL_TVWALL));
 }
 
 class RelateAlarmDlgChineseTest : public RelateAlarmDlgTest {
